The tests for the string built-ins check each function almost entirely alone, against literal arguments. Scripts nest these calls: they cut with Mid where InStr found a match, or Join what Split produced. Nothing here checks that one function's answer works as the next one's argument, or that related functions agree. The check described as UBound of an empty Split does not even call Split. Please cover nested use in each of the five groups: searching, pieces, building, replacing, and splitting with joining. Existing checks stay, and failures should still name the offending call.

Every table in this class has the same shape: a built-in's name, literal arguments, and the text show() should give. That pins each function well on its own, but it leaves out how scripts combine them. A position from InStr goes into Mid, an array from Split goes into Join, and a character from Chr goes into String. The literal numbers are mostly Integers built with I(), whereas InStr and Len answer with a Long.

The clearest symptom is at the end of splitAndJoin. The comment there says that UBound of an empty Split is -1, but the QCOMPARE below it passes Value::array(std::vector<int>{-1}), an array made by hand. If Split built its empty result with different bounds, that line would still pass. I keep the check, because a hand-made empty array is worth testing, and I put a real Split result in front of it.

To nest calls I need a built-in's result as a Value. The shared call() helper returns the text from show(), so its answer cannot become an argument. The header belongs to the other built-in tests as well, so I leave it alone and put a small evaluate() in an unnamed namespace here. It uses findBuiltin, the minArgs and maxArgs limits and a fresh BuiltinContext, just as call() does.

The decision that needs care is what evaluate() does on a ScriptException. Letting the exception leave a test slot would end that slot without naming the call. Returning an Empty value would hide the cause, since some functions accept Empty. So I return the failure as a String value such as "error 5". It then appears among the arguments that checkCases prints for a wrong case.

That choice also prevents a false agreement. Where the expected text comes from show(evaluate(...)), a failure there reads "String:error 5", while a failing case reads plain "error 5" from call(). If both sides fail with the same number, the texts still differ and the case is reported. Using call() for the expected side would let two failures match each other.

I considered writing the nested checks as separate QCOMPARE lines, but QCOMPARE leaves the slot at the first mismatch. The existing checkCases gathers every mismatch and names function, arguments and both results. So the loops only build a QList<Case> and hand it over, and the simplest nested calls go straight into the existing tables as ordinary rows.

For searching, the basic relation is that Mid at the found position, with the pattern's length, returns the pattern. It holds for the first match and for the last. On its own it would not notice InStrRev returning the first match instead of the last, so I add a mirror relation: the last match in a text is the first match of the reversed pattern in the reversed text, counted from the other end.

Take "bc" in "abcabc" as an example. The reversed text is "cbacba" and the reversed pattern "cb" is found at 1. For a text of 6 characters the expected position is 8 - 1 - 2, so InStrRev must give Long:5. With "cab" the reversed pattern "bac" is found at 2, and 8 - 2 - 3 gives 3. Two table rows also feed a found position back as the start, and the same match must come out again, at 3 for InStr and at 5 for InStrRev.

For pieces, I walk every cut of "hello" from 0 to 5. Left gives the head and Mid from the next position gives the tail, and Join with a bar between them must show the bar exactly at the cut. At 2 that is "he|llo", and at 0 it is "|hello". Right with the remaining length must equal the tail, Mid from 1 must equal the head, and Len of the head must equal the cut. A position that is off by one in any of these shows up at once.

For building, Asc of Chr must return the code for 1 to 127. I stop there because codes above 127 may depend on the machine's code page, and these tests should not. ChrW and AscW get codes on both sides of the signed 16-bit boundary: 0x7FFF comes back as 32767 and 0x8000 as -32768, which extends the neighbouring row where ChrW takes -1. I leave surrogate codes out, since half a pair is a separate question.

The same group checks that LTrim of RTrim equals Trim and that reversing twice changes nothing. One of the texts starts with a tab and ends with a space, so a trim that took tabs on one path only would fail. Beside the Space rows, Len of forty spaces must be Long:40, and String given Chr(32) must produce plain spaces.

For replacing, the useful relation is that Replace over all matches equals Join of Split with the replacement between the pieces. The text "aaaaa" with "aa" turned into "b" must give "bba" both ways, which pins matching from the left without overlap. "aXbxc" with "x" turned into "--" gives "aXb--c" when case matters and "a--b--c" when compare is 1. I run each input with both compare values. This check finds disagreement only; the literal rows in the table remain the guard against both sides being wrong together.

For Split and Join, joining with the delimiter that split the text must restore it, including leading, trailing and doubled delimiters. ",a,,b," has five pieces, so UBound must be 4, and I write that number out instead of deriving it from the same result. Limits from 1 to 4 on "a,b,c" must restore the text as well, with UBound 0, 1, 2 and 2, because a limit above the number of pieces adds nothing.

The expected values follow from the rules the tables already state, or from ordinary language behaviour where a relation goes a little further, such as a Split limit of 1. I expect the built-ins to meet them as they stand, though that still has to be confirmed by running the class. The opening comment describes only literal cases, so it needs a sentence about the nested ones and about evaluate().

@@ -3,6 +3,8 @@
  * and the show() text expected back. The groups are searching and comparing, taking pieces out,
  * building and trimming, Replace, and Split with Join. Numbers given where text is expected are
  * converted to their text first. A compare argument of 1 makes matching ignore letter case.
+ * Each group also hands the answer of one built-in to another, as nested calls in a script do;
+ * evaluate() gives those answers, and the combined result is checked as a case like the others.
  */
 #include "TestRegistry.h"
 #include "tst_builtins_call.h"
@@ -10,6 +12,27 @@
 #include <QTest>
 
 using namespace builtin_test;
+
+namespace {
+
+// The answer of a built-in as a Value, to be an argument of the next one. A failure comes back
+// as a text: show() makes it "String:error 5", which never equals the "error 5" of a failed case.
+Value evaluate(const char *name, const QList<Value> &args)
+{
+    const korvo::vbs::Builtin *builtin = korvo::vbs::findBuiltin(QString::fromLatin1(name));
+    if (!builtin)
+        return S(QStringLiteral("no such builtin"));
+    if (args.size() < builtin->minArgs || args.size() > builtin->maxArgs)
+        return S(QStringLiteral("error 450"));
+    korvo::vbs::BuiltinContext context;
+    try {
+        return builtin->fn(context, args);
+    } catch (const korvo::vbs::ScriptException &e) {
+        return S(QStringLiteral("error %1").arg(e.number()));
+    }
+}
+
+} // namespace
 
 // The string functions: positions count from 1, out-of-range arguments are error 5, Null comes
 // back as Null where the language passes it through and is error 94 where it does not.
@@ -41,6 +64,9 @@
             {"InStrRev", {S("abcabc"), S("b")}, "Long:5"},
             {"InStrRev", {S("abcabc"), S("b"), I(4)}, "Long:2"},
             {"InStrRev", {S("abcabc"), S("bc"), I(5)}, "Long:2"},
+            // A search that starts on a match finds that match again.
+            {"InStr", {evaluate("InStr", {S("abcabc"), S("c")}), S("abcabc"), S("c")}, "Long:3"},
+            {"InStrRev", {S("abcabc"), S("b"), evaluate("InStrRev", {S("abcabc"), S("b")})}, "Long:5"},
             {"InStrRev", {S("abcabc"), S("B"), I(-1), I(1)}, "Long:5"},
             {"InStrRev", {S("abc"), S(""), I(2)}, "Long:2"},
             {"InStrRev", {S("abc"), S("a"), I(4)}, "Long:0"},
@@ -53,6 +79,25 @@
             {"StrComp", {S("a"), Null()}, "Null"},
             {"StrComp", {S("a"), S("b"), I(3)}, "error 5"},
         });
+
+        // Cutting the pattern's length at the first or last match gives the pattern back. The last
+        // match is also the first one of the reversed text: found there at p with length k, it
+        // starts at 8 - p - k in these 6 characters.
+        const Value text = S("abcabc");
+        const Value reversed = evaluate("StrReverse", {text});
+        const QStringList patterns{"a", "bc", "cab", "abcabc"};
+        QList<Case> chained;
+        for (const QString &pattern : patterns) {
+            const Value length = evaluate("Len", {S(pattern)});
+            const Value first = evaluate("InStr", {text, S(pattern)});
+            const Value last = evaluate("InStrRev", {text, S(pattern)});
+            const Value mirrored = evaluate("InStr", {reversed, evaluate("StrReverse", {S(pattern)})});
+            chained << Case{"Mid", {text, first, length}, show(S(pattern))}
+                    << Case{"Mid", {text, last, length}, show(S(pattern))}
+                    << Case{"InStrRev", {text, S(pattern)},
+                            show(L(qint32(8 - mirrored.number() - length.number())))};
+        }
+        checkCases(chained);
     }
 
     void pieces()
@@ -84,6 +129,19 @@
             {"Len", {Value()}, "Long:0"},
             {"Len", {Null()}, "Null"},
         });
+
+        // Every cut of a text gives a head and a tail that meet without a gap or an overlap.
+        QList<Case> chained;
+        for (int cut = 0; cut <= 5; ++cut) {
+            const Value head = evaluate("Left", {S("hello"), L(cut)});
+            const Value tail = evaluate("Mid", {S("hello"), L(cut + 1)});
+            chained << Case{"Join", {Value::array(QList<Value>{head, tail}), S("|")},
+                            show(S(QString("hello").insert(cut, QLatin1Char('|'))))}
+                    << Case{"Right", {S("hello"), L(5 - cut)}, show(tail)}
+                    << Case{"Mid", {S("hello"), L(1), L(cut)}, show(head)}
+                    << Case{"Len", {head}, show(L(cut))};
+        }
+        checkCases(chained);
     }
 
     void building()
@@ -97,6 +155,8 @@
             {"Space", {I(3)}, "String:   "},
             {"Space", {I(-1)}, "error 5"},
             {"Space", {D(1e9)}, "error 7"},
+            {"Len", {evaluate("Space", {I(40)})}, "Long:40"},
+            {"String", {I(3), evaluate("Chr", {I(32)})}, "String:   "},
             {"String", {I(3), S("xyz")}, "String:xxx"},
             {"String", {I(2), I(65)}, "String:AA"},
             {"String", {I(2), I(321)}, "String:AA"},
@@ -127,6 +187,20 @@
             {"ChrW", {I(-1)}, QStringLiteral("String:") + QChar(0xFFFF)},
             {"ChrW", {L(65536)}, "error 5"},
         });
+
+        // A code leads to its character and back; AscW turns negative from 0x8000 on.
+        QList<Case> chained;
+        for (int code = 1; code < 128; ++code)
+            chained << Case{"Asc", {evaluate("Chr", {L(code)})}, show(I(qint16(code)))};
+        for (const int code : {0x41, 0x20AC, 0x7FFF, 0x8000, 0xFFFF})
+            chained << Case{"AscW", {evaluate("ChrW", {L(code)})}, show(I(qint16(code)))};
+        // Trimming both ends is trimming one after the other, and reversing twice changes nothing.
+        const QStringList texts{"  a b  ", "abc", "\ta "};
+        for (const QString &text : texts) {
+            chained << Case{"LTrim", {evaluate("RTrim", {S(text)})}, show(evaluate("Trim", {S(text)}))}
+                    << Case{"StrReverse", {evaluate("StrReverse", {S(text)})}, show(S(text))};
+        }
+        checkCases(chained);
     }
 
     void replacing()
@@ -151,6 +225,24 @@
             {"Replace", {S("abc"), S("b"), S("x"), I(1), I(-2)}, "error 5"},
             {"Replace", {Null(), S("b"), S("x")}, "error 94"},
         });
+
+        // Replacing all matches is splitting the text at them and joining the parts with the
+        // replacement, whether or not letter case counts.
+        const struct { const char *text, *find, *with; } inputs[] = {
+            {"a-b-c", "-", "+"},
+            {"aXbxc", "x", "--"},
+            {"aaaaa", "aa", "b"},
+            {"abc", "-", "+"},
+        };
+        QList<Case> chained;
+        for (const auto &in : inputs) {
+            for (const qint16 compare : {qint16(0), qint16(1)}) {
+                const Value parts = evaluate("Split", {S(in.text), S(in.find), I(-1), I(compare)});
+                chained << Case{"Replace", {S(in.text), S(in.find), S(in.with), I(1), I(-1), I(compare)},
+                                show(evaluate("Join", {parts, S(in.with)}))};
+            }
+        }
+        checkCases(chained);
     }
 
     void splitAndJoin()
@@ -168,13 +260,39 @@
             {"Split", {S("abc"), S("")}, "Array:[String:abc]"},
             {"Split", {S("")}, "Array:[]"},
             {"Split", {S("a b"), S(" "), I(-2)}, "error 5"},
+            // Both default to the same delimiter, so they undo each other without one.
+            {"Join", {evaluate("Split", {S("a b c")})}, "String:a b c"},
             {"Join", {Value::array(QList<Value>{S("a"), I(1), B(true)})}, "String:a 1 True"},
             {"Join", {Value::array(QList<Value>{S("a"), S("b")}), S(", ")}, "String:a, b"},
             {"Join", {Value::array(std::vector<int>{-1}), S(",")}, "String:"},
             {"Join", {S("a")}, "error 13"},
             {"Join", {Value::array(std::vector<int>{1, 1})}, "error 5"},
         });
-        // UBound of an empty Split is -1.
+
+        // Joining with the delimiter that split the text gives the text back, and the last index
+        // is the number of delimiters in it.
+        const struct { const char *text, *delimiter; int last; } inputs[] = {
+            {"a,b,c", ",", 2},
+            {",a,,b,", ",", 4},
+            {"a, b, c", ", ", 2},
+            {"abc", ",", 0},
+        };
+        QList<Case> chained;
+        for (const auto &in : inputs) {
+            const Value parts = evaluate("Split", {S(in.text), S(in.delimiter)});
+            chained << Case{"Join", {parts, S(in.delimiter)}, show(S(in.text))}
+                    << Case{"UBound", {parts}, show(L(in.last))};
+        }
+        // A limit loses no text either; one above the 3 parts changes nothing.
+        for (int limit = 1; limit <= 4; ++limit) {
+            const Value parts = evaluate("Split", {S("a,b,c"), S(","), L(limit)});
+            chained << Case{"Join", {parts, S(",")}, "String:a,b,c"}
+                    << Case{"UBound", {parts}, show(L(qMin(limit, 3) - 1))};
+        }
+        checkCases(chained);
+
+        // UBound of an empty Split is -1, as it is for an array made with that upper bound.
+        QCOMPARE(call("UBound", {evaluate("Split", {S("")})}), QStringLiteral("Long:-1"));
         QCOMPARE(call("UBound", {Value::array(std::vector<int>{-1})}), QStringLiteral("Long:-1"));
     }
 };
